The tests for the buttons' keys should also cover a key that stays down. On the simulated machine a key is only ever tapped there, yet Start/Pause, Cycle End, Emergency and Input/Home all reverse themselves at a second press, so a key held too long could pause a run it has just begun. The form test does not cover a key held from before its button was enabled or shown either. Please check that holding does the command once in each direction, and that a key already down when its button becomes available does nothing.

The file's opening comment promises that a key which is only held down does nothing, and that on the simulated machine the keys do what the buttons do. The second half is tested with taps alone. `Key` in the `Keys` fixture looks up the button in `app::ConsoleKeys::Buttons()`, calls `Press(frame, k.key)` once, pumps and returns. `Press` can mark a press as a keyboard repeat, because `PressKey` in the other fixture passes it a `repeat` argument, but `Key` has no way to ask for one.

That matters because of what the commands do. Start begins a run and then pauses it, Cycle End and Emergency toggle a checked state, and Input/Home sends the input cylinder the other way. For a command that could only be given once, a repeated press would be harmless. For these four, a repeat that counts undoes what the operator has just asked for, and the machine-level tests would not notice.

There is a second gap in the parameterised form test. It disables the button, presses the key, expects the count to stay at 1 and enables the button again, then does the same with hiding and showing. Each time the press has finished before the button comes back. An operator who leans on a key while the button is unavailable goes on producing repeats after it becomes available, and those must not count as a click. I want that checked for every entry in the table.

For the fixture I give `Key` an optional `repeat` argument that defaults to false, so the calls that pass only a button still send one ordinary press. On top of it, `Hold` sends three repeats through `Key`. I keep `Hold` separate from the first press because one of the cases needs repeats without a fresh press: the key went down before Start was enabled. A count added to `Key` itself could not express that.

The number of repeats is not arbitrary. Three is odd, so if repeats were taken as clicks, a toggle would end in the opposite state from the one expected. With two repeats, a faulty toggle would come back to the right state and the check would pass for the wrong reason.

Cycle End shows the difference. Today the fixture can only send one press, which sets the check and `LF_CYCLE_END`; a program that also acted on repeats would give exactly the same result. With `Hold(IDC_CYCLE_END)` after that press, a correct program still has the button checked and the flag set, while one that acted on repeats would have toggled four times and left both cleared. I do the same after the second press, where both must stay cleared, so each direction is pinned.

For Start, the new test begins a pilot run, holds the key and expects `LINE_RUN` with `pilotAsked` still at 1. After 2000 ms it pauses with a new press, holds again and expects `LINE_STOP`. Then it waits 500 ms before resuming, since the sequences probably have to come to rest before another Start is taken as a resume. Emergency is held after it is switched on, with the state and the checked button verified, and held again after it is released, where the button must stay unchecked. `Hold` advances no simulated time, so a change of state during it could not be put down to the machine moving on.

I make this a test of its own and do not thread the holds through the existing keyboard run. That run reads as an operator's session, and mixing repeats into it would make a failure harder to place. The Input/Home test is different: it already has the right outputs to look at, so I put `Hold(IDC_INPUT_HOME)` between the press and the existing expectations. If the three repeats counted, the output and the picture would be those of the other direction, and the `DO_HOME` and `DO_INPUT` checks would fail. In the same test, once Start has become enabled, I hold its key without pressing it afresh and expect that the line is not in `LINE_RUN` and that `pilotAsked` is 0.

One limit is worth knowing. An ordinary press in these tests is a key click, which probably includes the release, so the repeats arrive after a release and not in the middle of one long press. The events still carry the repeat mark, and that mark is what the console has to respect. The form test uses the same kind of repeats through `PressKey(frame, true)`, so the two levels agree on what a held key is.

Nothing in the program has to change for this, since the console is already meant to ignore repeats. I only extend the opening comment, so that it says a held key does nothing whether or not its first press counted, and that on the machine the command is done once for each press.

@@ -1,6 +1,7 @@
 // The buttons' keys on the real form: each key is one click of its button, and nothing
 // while the button is disabled or hidden, while a modal dialog is open or when the key is
-// only held down; and on the simulated machine they do what the buttons do.
+// only held down, whether or not its first press counted; and on the simulated machine
+// they do what the buttons do, once for each press.
 #include <QAbstractButton>
 #include <QDialog>
 #include <QSignalSpy>
@@ -66,10 +67,14 @@
     PressKey(frame);
     EXPECT_EQ(clicks.count(), 1) << "disabled";
     b->setEnabled(true);
+    PressKey(frame, true);
+    EXPECT_EQ(clicks.count(), 1) << "held down from before it was enabled";
     b->hide();
     PressKey(frame);
     EXPECT_EQ(clicks.count(), 1) << "hidden";
     b->show();
+    PressKey(frame, true);
+    EXPECT_EQ(clicks.count(), 1) << "held down from before it was shown";
     {
         QDialog modal(frame);
         modal.setModal(true);
@@ -101,14 +106,19 @@
 
 class Keys : public SimConsole {
 protected:
-    void Key(ControlId button) {
+    void Key(ControlId button, bool repeat = false) {
         for (const app::ButtonKey& k : app::ConsoleKeys::Buttons())
             if (k.button == button) {
-                Press(frame, k.key);
+                Press(frame, k.key, repeat);
                 Pump();
                 return;
             }
         ADD_FAILURE() << "no key for " << button;
+    }
+    // The button's key stays down: only the presses the keyboard repeats, no new one. An
+    // odd number, so that a toggle that took them would end the other way round.
+    void Hold(ControlId button) {
+        for (int i = 0; i < 3; ++i) Key(button, true);
     }
 };
 
@@ -179,6 +189,44 @@
     EXPECT_EQ(pilotAsked, 1) << "the interrupted run goes on";
 }
 
+// A second press undoes each of these commands, so a key held too long must not give one.
+TEST_F(Keys, AHeldKeyDoesItsCommandOnce) {
+    StartSim(OPT_PILOT, 0);
+    Key(IDC_START);
+    ASSERT_EQ(State(), LINE_RUN);
+    Hold(IDC_START);
+    EXPECT_EQ(State(), LINE_RUN) << "the run just begun is not paused";
+    EXPECT_EQ(pilotAsked, 1);
+    Run(2000);
+    Key(IDC_START);
+    ASSERT_EQ(State(), LINE_STOP);
+    Hold(IDC_START);
+    EXPECT_EQ(State(), LINE_STOP) << "the run just paused does not go on";
+    Run(500);  // the sequences come to rest
+    Key(IDC_START);
+    ASSERT_EQ(State(), LINE_RUN);
+
+    Key(IDC_CYCLE_END);
+    Hold(IDC_CYCLE_END);
+    EXPECT_TRUE(Button(IDC_CYCLE_END)->isChecked());
+    EXPECT_TRUE(Line().Flags() & LF_CYCLE_END);
+    Key(IDC_CYCLE_END);
+    Hold(IDC_CYCLE_END);
+    EXPECT_FALSE(Button(IDC_CYCLE_END)->isChecked());
+    EXPECT_FALSE(Line().Flags() & LF_CYCLE_END);
+
+    Run(1000);
+    Key(IDC_EMERGENCY);
+    ASSERT_EQ(State(), LINE_EMERGENCY);
+    Hold(IDC_EMERGENCY);
+    EXPECT_EQ(State(), LINE_EMERGENCY);
+    EXPECT_TRUE(Button(IDC_EMERGENCY)->isChecked()) << "the switch is not released";
+    Run(500);
+    Key(IDC_EMERGENCY);
+    Hold(IDC_EMERGENCY);
+    EXPECT_FALSE(Button(IDC_EMERGENCY)->isChecked()) << "the switch is not pressed again";
+}
+
 TEST_F(Keys, InputHomeMovesTheInputCylinderAndStartWaitsForReady) {
     realLine = true;
     Start("[IO]\nDriver=sim\n[CONFIGURATION]\nINTERFACE=4096\n[SIM]\nInputDevices=5\n");
@@ -188,12 +236,17 @@
     EXPECT_EQ(pilotAsked, 0);
     ASSERT_TRUE(clock->AdvanceUntil([&] { return Button(IDC_START)->isEnabled(); }, 5000));
     Pump();
+    Hold(IDC_START);  // still down from before Start was enabled: nothing
+    EXPECT_NE(State(), LINE_RUN);
+    EXPECT_EQ(pilotAsked, 0);
     ASSERT_TRUE(Line().GetInput(DI_INPUT_SIDE));
     Key(IDC_INPUT_HOME);
+    Hold(IDC_INPUT_HOME);  // held down, it does not turn the cylinder back
     EXPECT_EQ(Button(IDC_INPUT_HOME)->property("picture").toInt(), PIC_INPUT);
     EXPECT_TRUE(drivers::SimCard::Default().GetOutput(DO_HOME));
     EXPECT_TRUE(clock->AdvanceUntil([&] { return !Line().GetInput(DI_INPUT_SIDE); }, 2000));
     Key(IDC_INPUT_HOME);
+    Hold(IDC_INPUT_HOME);
     EXPECT_TRUE(drivers::SimCard::Default().GetOutput(DO_INPUT));
     EXPECT_TRUE(clock->AdvanceUntil([&] { return Line().GetInput(DI_INPUT_SIDE); }, 2000));
 }
